A song id may be given in upper or lower case, with or without dashes, but the tests cover those spellings unevenly. The catalog table always looks a song up by the plain lower-case id, the catalog file test tries one dashed upper-case spelling, and parseSongIdText has no test that calls it directly. Please cover upper-case, dashed, and dashed upper-case ids for catalog lookups, for reading the catalog file, for saved blocks and for parseSongIdText, along with malformed and null ids that parseSongIdText must refuse. A regression in one spelling would make the plug-in lose its song.

A song id can be spelt in four basic ways: bare or dashed, each in lower or upper case. The catalog functions and parseSongIdText both document that they take all of these forms. The present tests touch the forms here and there, with the literals typed out where they are used, so it is hard to tell which entry point is checked against which spelling. I want the same set of spellings to run through each place that accepts an id as text.

The clearest gap is in the catalog table. The parameterised test calls findCatalogSong (c.text, songId), so the id being looked up is fixed and a CatalogCase can vary only the catalog text and the expected row. A case can spell the id differently inside the text, but it cannot ask for the song under another spelling. These are two separate inputs, and the code probably normalises them separately, so a check of one says little about the other.

The catalog file test does vary the lookup, but with a single value, "00112233-4455-6677-8899-AABBCCDDEEFF". That value combines dashes and upper case. Its failure message speaks of a dashed id in either case, yet the lower-case dashed form is not tried at that point, and neither is the bare upper-case form. An implementation that lower-cased the id only after finding dashes would pass this check and still miss a bare upper-case id.

For the table, the natural step is to make the looked-up id an optional part of the case. I add a lookup member to CatalogCase as its last member, with songId as its default member initializer. Existing cases that list three values then keep their meaning, and the test passes c.lookup where it passes songId today. The alternative is a separate TEST that loops over spellings, but it would have to repeat the six field comparisons or check less than the table does. The comment on expected also has to change, because the row is now the one found for lookup.

Take a catalog that holds a row for otherId named "Other", followed by a row for songId named "A" with folder "/l". Today the table can only ask for it with the plain id, which finds "A". With the new member a case can ask with "00112233-4455-6677-8899-aabbccddeeff", and the expected result is the same row: identity in plain form, date "240517", name "A", confirmed, folder "/l". The row for the other song comes first so that a lookup which ignores the id altogether cannot pass by luck.

The dashed upper-case lookup gets a different catalog: an undated row for the song, then a dated one named "New" with the flag "0". The documented rule is that the first usable row wins, and an undated row is not usable, so the expected row is "New", provisional, with folder "/b". This shows that the rule holds for a respelt id as well. I also want a negative case, in which otherId is looked up in a catalog that has only songId's row and nothing comes back. Without it, the positive lookups alone would say little about an overly generous match.

The spellings themselves belong next to songId as named constants, because they are needed in the table, in the file test, in the saved-block cases and in the direct parser test. Typing a 36-character literal in each of those places invites a slip in a digit or a dash, and such a slip would look like a program failure. The comment above songId says that it is the identity every test looks up. That stops being accurate once a case can choose its own lookup, so I reword it and explain there where the dashes stand.

In the file test I replace the single dashed value with a loop over the three other spellings. Each pass reads the song once, asserts that a row exists before dereferencing it, and compares the name with "A". The value used today is among the three, so the existing check survives, and the spelling goes into the failure message to show which form broke. The name check stays inside the loop because the mere presence of a row would be a weaker statement.

parseSongIdText deserves its own tests because its contract is stricter than the catalog's. It takes 32 hexadecimal digits, bare or dashed 8-4-4-4-12, and gives none for anything else and for the null id. The accepting test runs the four spellings plus one that mixes cases within the last group, and compares each result with songIdBytes. Comparing the bytes matters: a parser that returned some value for every spelling but shifted a nibble after a dash would pass a check that looked only at has_value().

The refusing test needs inputs that each break one rule. A count of 31 or 33 digits breaks the length, and a letter past f breaks the alphabet in both the bare and the dashed form. A leading blank or a trailing line end confirms that this function does not trim. For the dashes I use one dash alone, a first dash one digit too early, and "00112233-4455-6677-88990aabbccddeeff", which has the right length of 36 but a digit where the last dash belongs. A parser that checked only the length and then skipped any dashes it met could easily let that last one through. Braces around a dashed id and the null id in both forms complete the list.

The saved-block cases already cover an upper-case id and a dashed lower-case id, both in version 1, where nothing follows the id. I switch them to the shared constants and add the dashed upper-case form. I also add a version 5 block with a dashed id, because there the id's length affects everything after it. With a bare id the name starts at offset 37, after 4 version bytes, 32 digits and a zero byte; with a dashed id it starts at offset 41. A decoder that assumed 32 digits would read the name from the wrong place, which the version 1 cases cannot reveal.

That case expects the name "Demo", the date "240517", a pending name and no confirmation, so the two flag bytes differ and cannot be swapped unnoticed. All the new expectations follow from the documented contracts of these functions, so I expect them to hold with the program as it stands. I leave out a dashed identity inside the catalog text itself, because the documentation promises the dashed form only for the id that is passed in, and a test should not turn a guess into a requirement.

@@ -25,10 +25,15 @@
 using tolv::studio::test::writeFile;
 using namespace std::string_literals;
 
-// The identity every test here looks up: 32 lower-case hex digits without dashes. Other cases
-// spell the same song upper-case, dashed or padded with blanks to show that those forms still
-// match it.
+// The identity the tests here look up unless a case says otherwise: 32 lower-case hex digits
+// without dashes. Some cases also pad it with blanks.
 constexpr const char* songId = "00112233445566778899aabbccddeeff";
+
+// The other spellings of the same song, which must be taken wherever an id is given as text. The
+// dashes stand after 8, 12, 16 and 20 digits, as in a UUID.
+constexpr const char* upperCaseSongId = "00112233445566778899AABBCCDDEEFF";
+constexpr const char* dashedSongId = "00112233-4455-6677-8899-aabbccddeeff";
+constexpr const char* dashedUpperCaseSongId = "00112233-4455-6677-8899-AABBCCDDEEFF";
 
 //==============================================================================
 struct CatalogCase
@@ -37,7 +42,9 @@
     // The whole catalog text given to findCatalogSong, with its own line ends; an empty string is
     // a valid case and must give no row.
     std::string text;
-    std::optional<CatalogSong> expected; ///< the row found for songId
+    std::optional<CatalogSong> expected; ///< the row found for lookup
+    // The id given to findCatalogSong; a case names it only when it is not the plain songId.
+    std::string lookup = songId;
 };
 
 // Without this overload gtest would print the raw bytes of the case in failure messages; printing
@@ -82,7 +89,7 @@
 TEST_P (CatalogLines, TheSongsRowIsFoundAsThePluginReadsIt)
 {
     const auto& c = GetParam();
-    const auto found = findCatalogSong (c.text, songId);
+    const auto found = findCatalogSong (c.text, c.lookup);
     // ASSERT rather than EXPECT: the field checks below dereference both optionals, which is only
     // valid once both hold a row.
     ASSERT_EQ (found.has_value(), c.expected.has_value());
@@ -135,7 +142,14 @@
         CatalogCase { "NameOf191BytesIsAccepted", songId + "\t240517\t"s + utf8NameOfBytes (191) + "\t1\t/l\n",
                       row ("240517", utf8NameOfBytes (191), true, "/l") },
         CatalogCase { "NameOf192BytesIsRefused", songId + "\t240517\t"s + utf8NameOfBytes (192) + "\t1\t/l\n", std::nullopt },
-        CatalogCase { "EmptyCatalog", "", std::nullopt }),
+        CatalogCase { "EmptyCatalog", "", std::nullopt },
+        // From here on the rows hold the plain form and the id looked up is the one that varies.
+        CatalogCase { "LookupInUpperCase", songId + "\t240517\tA\t1\t/l\n"s, row ("240517", "A", true, "/l"), upperCaseSongId },
+        CatalogCase { "LookupWithDashes", otherId + "\t240517\tOther\t1\t/o\n" + songId + "\t240517\tA\t1\t/l\n",
+                      row ("240517", "A", true, "/l"), dashedSongId },
+        CatalogCase { "LookupWithDashesInUpperCase", songId + "\tundated\tOld\t1\t/a\n"s + songId + "\t240517\tNew\t0\t/b\n",
+                      row ("240517", "New", false, "/b"), dashedUpperCaseSongId },
+        CatalogCase { "LookupOfAnotherSong", songId + "\t240517\tA\t1\t/l\n"s, std::nullopt, otherId }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (CatalogRows, EveryLineWithAnIdAndADateFieldComesOutInOrder)
@@ -173,11 +187,13 @@
     writeFile (catalog, songId + "\t240517\tA\t1\t/l\n"s);
     ASSERT_EQ (readSongIdentityCatalog (catalog).size(), 1u);
     EXPECT_EQ (readSongIdentityCatalog (catalog)[0].folder, "/l");
-    // songId in UUID form, with dashes after 8, 12, 16 and 20 digits and upper-case letters, must
-    // find the row written under the plain form.
-    const auto dashed = "00112233-4455-6677-8899-AABBCCDDEEFF";
-    ASSERT_TRUE (readCatalogSong (catalog, dashed)) << "a dashed id in either case names the same song";
-    EXPECT_EQ (readCatalogSong (catalog, dashed)->name, "A");
+    // The other spellings of songId must find the row written under the plain form.
+    for (const auto* spelling : { upperCaseSongId, dashedSongId, dashedUpperCaseSongId })
+    {
+        const auto found = readCatalogSong (catalog, spelling);
+        ASSERT_TRUE (found.has_value()) << spelling << " names the same song";
+        EXPECT_EQ (found->name, "A") << spelling;
+    }
 
     // Removing the file and creating a directory at its path puts a folder where the catalog
     // should be, and both readers must then give nothing.
@@ -215,6 +231,39 @@
 std::optional<SavedSongIdentity> decode (const std::string& bytes)
 {
     return decodeSavedSongIdentity (bytes.data(), bytes.size());
+}
+
+TEST (SongIdText, EachSpellingOfAnIdGivesTheSameBytes)
+{
+    // The last spelling mixes both cases within one group.
+    for (const auto* text : { songId, upperCaseSongId, dashedSongId, dashedUpperCaseSongId, "00112233-4455-6677-8899-aAbBcCdDeEfF" })
+    {
+        const auto parsed = parseSongIdText (text);
+        ASSERT_TRUE (parsed.has_value()) << text;
+        EXPECT_EQ (*parsed, songIdBytes) << text;
+    }
+}
+
+TEST (SongIdText, MalformedTextAndTheNullIdAreRefused)
+{
+    // Unlike a catalog field, the text is not trimmed, and dashes count only in all four places.
+    const std::vector<std::pair<const char*, std::string>> refused {
+        { "31 digits", std::string (songId).substr (1) },
+        { "33 digits", songId + "0"s },
+        { "a letter past f", "g0112233445566778899aabbccddeeff" },
+        { "a letter past f in a dashed id", "00112233-4455-6677-8899-aabbccddeefg" },
+        { "a leading blank", " "s + songId },
+        { "a trailing line end", songId + "\n"s },
+        { "one dash alone", "00112233-445566778899aabbccddeeff" },
+        { "the first dash one digit early", "0011223-34455-6677-8899-aabbccddeeff" },
+        { "a digit in place of the last dash", "00112233-4455-6677-88990aabbccddeeff" },
+        { "braces around a dashed id", "{"s + dashedSongId + "}" },
+        { "the null id", std::string (32, '0') },
+        { "the null id with dashes", "00000000-0000-0000-0000-000000000000" },
+    };
+
+    for (const auto& [what, text] : refused)
+        EXPECT_FALSE (parseSongIdText (text).has_value()) << what;
 }
 
 TEST (SavedBlock, FormatFiveHasTheExactBytes)
@@ -284,8 +333,12 @@
         VersionCase { "Version3", block (3, songId, { "Demo", "240517" }, { '\x07' }), identityOf (3, "Demo", "240517", true, true) },
         VersionCase { "Version4", block (4, songId, { "Demo", "240517" }, { '\0' }), identityOf (4, "Demo", "240517", false, true) },
         VersionCase { "Version5", block (5, songId, { "Demo", "240517" }, { '\0', '\0' }), identityOf (5, "Demo", "240517", false, false) },
-        VersionCase { "UpperCaseId", block (1, "00112233445566778899AABBCCDDEEFF", {}, {}), identityOf (1, "", "", false, true) },
-        VersionCase { "DashedId", block (1, "00112233-4455-6677-8899-aabbccddeeff", {}, {}), identityOf (1, "", "", false, true) },
+        VersionCase { "UpperCaseId", block (1, upperCaseSongId, {}, {}), identityOf (1, "", "", false, true) },
+        VersionCase { "DashedId", block (1, dashedSongId, {}, {}), identityOf (1, "", "", false, true) },
+        VersionCase { "DashedUpperCaseId", block (1, dashedUpperCaseSongId, {}, {}), identityOf (1, "", "", false, true) },
+        // The dashes make the id four bytes longer, and the items after it must still be found.
+        VersionCase { "DashedIdBeforeOtherItems", block (5, dashedSongId, { "Demo", "240517" }, { '\1', '\0' }),
+                      identityOf (5, "Demo", "240517", true, false) },
         VersionCase { "TrailingBytesAreIgnored", block (2, songId, { "Demo", "240517", "more" }, { '\x01' }),
                       identityOf (2, "Demo", "240517", false, true) }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
